When the estimator library is missing or cannot be loaded, the quality benchmark leaves `main` halfway through, from two separate places, each with its own print of the skipped "DLL" row. Any row added below would silently vanish on such machines. Skipping the "DLL" rows should affect only those rows and be expressed in one place, with the printed output and exit status unchanged.

The end of `main` mixes the measuring of the "DLL" rows with the decision whether they can run. An empty `path` prints a skipped row and returns 0. A failed `lib.open(path, error)` prints another skipped row and also returns 0. Only after both checks do the two measurements run. Using `return 0` from `main` to mean "skip this group of rows" is the awkward part, because it really says "the program is finished". That is true today only because the "DLL" rows happen to be last.

The two prints also describe the same row in different ways. The first passes the whole text "skipped: no estimator library" through `%s`, while the second has "skipped: " in its format string and passes only the error. The column widths are written out in both, so a change of layout has to be made twice. I want one print whose only variable part is the reason.

I move the group into its own function in the anonymous namespace, taking the path and the box. An early return there means exactly what it should: these rows are done, and `main` goes on to its own `return 0`. Nesting the measurements in an `else` inside `main` would also remove the early exits, but it would indent the lambdas further and leave `lib` and `error` in the scope of `main`. A small helper that only prints a skipped row would merge the formats but keep both returns, which are the larger problem.

The condition becomes `path.empty() || !lib.open(path, error)`, so an empty path still never reaches `open`. I choose the reason afterwards with `path.empty()` rather than filling `error` beforehand, so `open` receives an empty string as it does now and its text is printed as it comes. With an empty path, both the present and the new lines print "DLL", two dashes and "skipped: no estimator library" in the same columns. With a path such as `/tmp/none.so` that does not exist, both print "skipped: " followed by the text that `open` puts into `error`. In both cases the exit status is 0. `lib` is now constructed before the path is checked, which is harmless because a default-constructed `EstimatorLibrary` only holds null pointers.

When the library does load, the order has to stay as it is: measure the calls with the library kept loaded, close it, then measure load, call and unload. Without the `close()`, the second figure would probably miss the real cost of loading, since the system would find the library already in memory. The path also remains the note of the first row, and the string returned by `EstimatorPath` lives until the call is over, so `path.c_str()` stays valid. A check of this program should compare the "DLL" output for no library, an unloadable one and a working one, and confirm an exit status of 0 each time. The timings vary between runs, so only the row names, allocation counts and notes can be compared exactly.

@@ -71,6 +71,25 @@
     return !ec && fs::exists(beside, ec) ? beside.string() : std::string();
 }
 
+// The "DLL" rows, or a single row with the reason why they are skipped.
+void EstimatorRows(const std::string& path, const Bitmap24& box) {
+    EstimatorLibrary lib;
+    std::string error;
+    if (path.empty() || !lib.open(path, error)) {
+        const char* reason = path.empty() ? "no estimator library" : error.c_str();
+        std::printf("%-34s %10s %8s  skipped: %s\n", "DLL", "-", "-", reason);
+        return;
+    }
+    Row("DLL: call (library kept loaded)", Measure([&] { return lib.estimate(box); }), path.c_str());
+    lib.close();
+    Row("DLL: load + call + unload", Measure([&] {
+            EstimatorLibrary once;
+            std::string e;
+            once.open(path, e);
+            return once.estimate(box);
+        }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +135,6 @@
     Row("BlurDif (radius 4)", Measure([&] { return BlurDif(box, weighted, 4, s); }));
     Row("Deviation", Measure([&] { return Deviation(box, green, meanC); }));
 
-    const std::string path = EstimatorPath(argc, argv);
-    if (path.empty()) {
-        std::printf("%-34s %10s %8s  %s\n", "DLL", "-", "-", "skipped: no estimator library");
-        return 0;
-    }
-    EstimatorLibrary lib;
-    std::string error;
-    if (!lib.open(path, error)) {
-        std::printf("%-34s %10s %8s  skipped: %s\n", "DLL", "-", "-", error.c_str());
-        return 0;
-    }
-    Row("DLL: call (library kept loaded)", Measure([&] { return lib.estimate(box); }), path.c_str());
-    lib.close();
-    Row("DLL: load + call + unload", Measure([&] {
-            EstimatorLibrary once;
-            std::string e;
-            once.open(path, e);
-            return once.estimate(box);
-        }));
+    EstimatorRows(EstimatorPath(argc, argv), box);
     return 0;
 }
